The order entry benchmark can report a ratio that means nothing, without saying so. When the pricing after a save fails, the benchmark ignores the failure and still prints its figures. Such a run should stop with a failing exit status, no figures, and a message giving the number of unpriced saves and the first reason. If the bare connection cannot open, say that once and stop. An error that ends the measurement should say which part was running and how many saves had finished. A completed run should also print the rows one order of each side holds per table.

The benchmark times `entry.Save(f)` against bare statements, and the ratio is only worth reading if both sides do the same work. `Save` returns a `Saved` value holding the order number and `pricingError`, because the save and its pricing are two units: when the second one fails, the order stays and the failure comes back as text. Both present calls, the one inside `roundTripsOf` and the one inside `perRoundMs`, discard that value. A failed pricing is therefore neither an exception nor a message.

With the default of 200 rounds there are 202 saves: one for the round trips, one warm-up in `perRoundMs`, and the 200 timed ones. Suppose the pricing fails in all of them. Today the program prints a ratio for "order save and pricing (two units)" although our side never completed a pricing, and `benchExit` returns 0, since it only knows the faults of the bare side. After the change the same run prints "pricing failed in 202 of 202 saves, the first: " followed by the text, and returns 1 before the bare side starts.

I put the check into one `save` lambda that both measurements share, so the counted save and the timed saves follow the same path. It keeps the latest `Saved`, counts the finished saves and remembers the first `pricingError`. Printing inside the lambda would be simpler, but it would repeat one message up to 202 times and put terminal output into the timed loop. What remains in the loop is an assignment, an increment and a test for an empty string, which is negligible beside a save that commits twice.

I considered `sameWork`, which the benchmarks use to mark a run as failed, for the pricing failure. It compares two counts and prints only those numbers, so the server's reason would be lost, and the reason is what someone needs here. It would also let the figures through to the results table. Stopping is better, because there is no useful ratio to show once any save went unpriced.

The bare side has a quieter problem. `openBare` returns an invalid `QSqlDatabase` when it cannot connect, and the code goes on to the timing loop regardless. Each bare statement then prints its own "no connection" line, and the ratio appears before the run finally fails. An `isOpen()` test directly after `openBare` turns that into one line naming the server, and returns 1. The exit status was already non-zero in this case, so only the output gets clearer.

The `catch` prints `e.what()` alone. The same text could come from `ConnectMain` or from a save in the middle of the loop. I add a `stage` text and the `saves` counter, both declared before the `try` so that the handler can read them. If the thirty-eighth save throws, today's output is just the error text; the new output is "order save, after 37 saves: " and then that text. A connection failure reads "connecting, after 0 saves: ". That separates a setup problem from one that appears only after many orders exist.

For a run that completes, I also want evidence for the claim that the bare side writes the same rows. After the figures, the program counts the rows of our last order and of the bare session's last order in the four tables the bare side fills. The bare order number comes from `currval` on the same connection, so our own saves cannot disturb it. I run one query per table, which keeps the type of the bound order number independent for each. The counts are printed and not enforced: whether the procedures write exactly the same number of rows in each table still has to be checked, and a benchmark that passes now should not start failing on my assumption.

These queries run after all timing and after the round trips are counted, so they affect neither figure. They do go through `bareColumn`, so a count that fails marks the run as failed. The things to pin down are a normal run, which should keep its ratio and round trip lines and gain four row lines, and a run with a fee item the pricing refuses, which should end with status 1, the counted message and no ratio. The opening comment also has to mention the row counts and the early end.

@@ -1,6 +1,7 @@
 // Prints the cost of an order entry's save as the window makes it (the order with two sub-items,
 // its commit, the pricing with its two fee items, its commit) against bare statements writing the
-// same rows in one transaction, and the save's round trips.
+// same rows in one transaction, the save's round trips, and the rows one order of each side holds.
+// A run with a save whose pricing failed ends without figures and with a failing exit status.
 //   yjorders_bench [--rounds N]
 #include "benchcluster.h"
 #include "benchtiming.h"
@@ -24,6 +25,9 @@
     DialogHook::activate();
     LoginSession.OperatorId = 1;
     LoginSession.OperatorName = QStringLiteral("演示收费员");
+    // what runs now and the saves finished so far, named beside an error that ends the run
+    const char* stage = "connecting";
+    int saves = 0;
     try {
         module.ConnectMain(cluster.params());
         // the demo's 周医技 (visit 83001): the blood count with two sub-items, priced with two fee items
@@ -37,10 +41,30 @@
         f.enteredBy = QStringLiteral("演示收费员");
         f.details = {{83111, Quantity::of(1)}, {83112, Quantity::of(1)}};
         TOrderEntry entry;
-        const int trips = roundTripsOf([&] { entry.Save(f); });
-        const double ours = perRoundMs(rounds, [&] { entry.Save(f); });
+        // a failed pricing comes back as a text, not as an exception: such a save did half the work
+        int unpriced = 0;
+        QString firstPricingError;
+        TOrderEntry::Saved last;
+        const auto save = [&] {
+            last = entry.Save(f);
+            ++saves;
+            if (!last.pricingError.isEmpty() && unpriced++ == 0) firstPricingError = last.pricingError;
+        };
+        stage = "order save";
+        const int trips = roundTripsOf(save);
+        const double ours = perRoundMs(rounds, save);
+        if (unpriced > 0) {
+            std::fprintf(stderr, "pricing failed in %d of %d saves, the first: %s\n", unpriced, saves,
+                         qUtf8Printable(firstPricingError));
+            return 1;
+        }
 
+        stage = "bare side";
         QSqlDatabase bare = cluster.openBare(QStringLiteral("bare"));
+        if (!bare.isOpen()) {
+            std::fprintf(stderr, "the bare connection to %s could not open\n", qUtf8Printable(cluster.serverName()));
+            return 1;
+        }
         // the same rows by two bare units of one statement each; the pricing prices the order the first
         // wrote (the highest order number is another one: the priced rows collided and the unit failed)
         const auto unit = [&](const QString& body) { bareWrite(bare, QStringLiteral("do $b$ begin ") + body + QStringLiteral(" end $b$")); };
@@ -62,8 +86,17 @@
         reportMachineLoad();
         reportRatio("order save and pricing (two units)", ours, bareMs);
         reportFigure("order save and pricing: round trips", trips, "round trips");
+        // the last order of each side, table by table: whether the ratio compares the same rows
+        const QString bareOrder = bareColumn(bare, QStringLiteral("select currval('SQ_YJ_YW0000_YJDJH0')")).value(0);
+        const auto rowsOf = [&](const char* table, const QVariant& order) {
+            return bareColumn(bare, QStringLiteral("select count(*) from %1 where YJDJH0 = :o").arg(QLatin1String(table)),
+                              {{QStringLiteral("o"), order}}).value(0);
+        };
+        for (const char* table : {"YJ_YW0000", "YJ_YWXMMX", "YJ_YWMX00", "YJ_YWJJ00"})
+            std::printf("rows of one order in %-10s ours %s   bare %s\n", table, qUtf8Printable(rowsOf(table, last.order)),
+                        qUtf8Printable(rowsOf(table, bareOrder)));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s, after %d saves: %s\n", stage, saves, e.what());
         return 1;
     }
     return benchExit();
